Two of the race pause tests would still pass if the race never paused. The test for a repeated notification and the test for leaving the race while paused both end on values that already hold before any pause. The first also never sends a focus loss to a race that is already paused, although its name says so. Both should fail when the pause is missing, so that they protect the restore behaviour.

Both tests check only the state after the pause is undone, and that state equals the one before the pause. In AFocusLossWhilePausedKeepsOnePauseAndTheTimeScaleBeforeIt, the time scale is set to 0.5, four notifications go out, Resume() is called, two frames run and the scale is expected to be 0.5. In LeavingTheRaceWhilePausedLeavesTheWorldRunning, the only notification is a focus loss. The object is then destroyed, and the scale must be 1, the listener not paused and the input enabled, which is what a fresh PauseWorld probably has anyway.

Suppose NotifyFocus(false) and NotifyPause(true) stop reaching RacePause. With the present checks, the first test compares an untouched 0.5 with 0.5 and passes, and the second compares an untouched 1 with 1 and passes too. Once the paused state is checked first, isPaused() returns false where true is expected, and the scale reads 0.5 or 1 where 0 is expected, so both tests fail at the step that broke.

The first test has a second mismatch. The focus loss opens the pause and the background notification arrives second, so no focus loss ever meets a race that is already paused. I can get that case without a second world: after NotifyFocus(true) the card still waits for the player, so losing and regaining focus once more sends it to a paused race. If that later loss saved the scale again, it would save 0, and the final check would read 0 instead of 0.5. Running the whole test in a loop over both orders would also work, but it repeats the setup for little gain, and the existing sequence stays intact this way.

RacePause also remembers whether the listener was paused beforehand, in m_AudioWasPaused, and a repeated save would damage that value just as it would the scale: the sound would stay off after resuming. So the first test should also expect AudioListener::pause() to be false at the end, and isPaused() to be false after the two frames. The comment about the second notification has to speak of any later one, because there are now two that could overwrite the saved scale.

In the leaving test I check all the things that the destruction is supposed to undo: the pause itself, the scale, the listener and the input. These checks must come before Destroy, because w.pause is a raw pointer and must not be used after the following frame. The name also promises a running world, so one more frame should move world.time() forward. I compare with EXPECT_GT, since the exact step is not the point here. RacePause itself needs no change, as I expect these checks to hold with its present behaviour.

@@ -98,17 +98,27 @@
 
 TEST(RacePause, AFocusLossWhilePausedKeepsOnePauseAndTheTimeScaleBeforeIt) {
     PauseWorld w;
-    // A scale other than the usual 1 shows whether the old value is restored. If the second
+    // A scale other than the usual 1 shows whether the old value is restored. If a later
     // notification saved the scale again, it would save the paused 0, and Resume() would leave the
     // race stopped.
     w.world.SetTimeScale(0.5f);
     w.world.NotifyFocus(false);
+    // Without a pause the scale would stay 0.5 and the last checks would pass for nothing.
+    EXPECT_TRUE(w.pause->isPaused());
+    EXPECT_EQ(w.world.timeScale(), 0.0f);
     w.world.NotifyPause(true);
     w.world.NotifyPause(false);
     w.world.NotifyFocus(true);
+    // The card still waits for the player, so this focus loss meets a race that is already paused.
+    w.world.NotifyFocus(false);
+    w.world.NotifyFocus(true);
+    EXPECT_TRUE(w.pause->isPaused());
+    EXPECT_EQ(w.world.timeScale(), 0.0f);
     w.pause->Resume();
     w.RunFrames(2);
+    EXPECT_FALSE(w.pause->isPaused());
     EXPECT_EQ(w.world.timeScale(), 0.5f);
+    EXPECT_FALSE(engine::AudioListener::pause()) << "the sound from before the first pause is back";
 }
 
 TEST(RacePause, TheFlowsPauseDetectorPausesInstead) {
@@ -126,6 +136,12 @@
 TEST(RacePause, LeavingTheRaceWhilePausedLeavesTheWorldRunning) {
     PauseWorld w;
     w.world.NotifyFocus(false);
+    // The checks after the destruction expect a fresh world's values, so they mean something only
+    // if the pause changed them first.
+    EXPECT_TRUE(w.pause->isPaused());
+    EXPECT_EQ(w.world.timeScale(), 0.0f);
+    EXPECT_TRUE(engine::AudioListener::pause());
+    EXPECT_FALSE(w.aim->enabled());
     // The input sits on its own object and outlives the pause, so it would stay disabled if the
     // pause did not undo its changes while being destroyed.
     engine::Object::Destroy(&w.pause->gameObject());
@@ -133,6 +149,9 @@
     EXPECT_EQ(w.world.timeScale(), 1.0f);
     EXPECT_FALSE(engine::AudioListener::pause());
     EXPECT_TRUE(w.aim->enabled());
+    double before = w.world.time();
+    w.RunFrames(1);
+    EXPECT_GT(w.world.time(), before) << "the game clock runs again";
 }
 
 } // namespace
